A kept run does not respect points coloured clNone, for which nothing is drawn. Its copy draws the stretches of line that end at such points, so gaps in the run on screen are closed once that run is kept. If the last point of the line is clNone, the whole kept curve also gets white as its shade and disappears on a white wall. A kept curve should leave the same stretches undrawn as the line it copies, and take its shade from the last colour in which that line is drawn. A line with no drawn points should keep clNone rather than white.

Hold copies each non-empty series point by point, but the lambda it passes to ForEach ignores the colour argument and adds every point in clTeeColor. This is right for ordinary points, because a kept curve is meant to have one colour, the shade held in its SeriesColor. It is wrong for clNone, which is not really a colour: the model reserves it to mean that nothing is drawn. A stretch of line takes the colour of the point at which it ends, so turning clNone into clTeeColor makes a stretch visible that the live line leaves out.

The second fault comes from the same reserved value. curve.colour is set from LineColour, which gives the colour of the last point in list order, with clTeeColor standing for SeriesColor. If the last point is clNone, LineColour gives clNone, although earlier stretches may have been drawn in a perfectly good colour. Shade then treats clNone as a colour, and since its three low bytes are all 0xFF, each channel comes out as 255. The result is white at any age.

Take three points with ascending X, coloured clRed, clNone and clRed. Today the copy holds three clTeeColor points, so the stretch from the first to the second is drawn although the live line omits it. The shade itself is fine: for a single kept run the strength is 55, the red channel stays 255 and the other two become 115, which gives 0x7373FF. With the new code the middle point stays clNone in the copy, the outer two are clTeeColor, and the shade is still 0x7373FF.

Now take clRed, clRed, clNone. Today curve.colour is clNone, 0x1FFFFFFF, and Shade returns 0xFFFFFF, so the whole kept curve is white, including the stretch that was red. With the new code curve.colour is clRed, the shade is 0x7373FF, and only the last point is clNone.

A point can also be undrawn indirectly: its own colour is clTeeColor while the SeriesColor of its series is clNone. Comparing only the point's own colour with clNone would miss that case, so I resolve clTeeColor to SeriesColor first and test the result. Hold needs this both when it copies the points and when it looks for the last drawn colour, so a small file-local helper serves both and the two cannot disagree about which points are drawn.

For the colour I still ask LineColour first and walk the points only when it answers clNone. Every line whose last point is drawn therefore keeps exactly the colour it has today, without a second pass. I considered leaving the undrawn points out of the copy, but that would join their neighbours with a line and make steps disagree with the number of points in the copy. Giving them a NaN Y would hide them as well, but it would falsify the values that the copy exists to preserve.

If no point is drawn at all, the search finds nothing and the colour stays clNone. Shade should then return clNone instead of white, so I handle that value before the channel arithmetic. This changes what a direct caller of the static function gets for clNone, and for that value alone. clTeeColor still goes through the arithmetic as before. On memory, an ordinary line still adds only clTeeColor points, so its copy needs no array of colours. A line with both drawn and undrawn points does need one; if that allocation fails, candidate_ has already been reset and the unfinished run is discarded, as with any other failure during copying. The declaration's comment that a kept curve's points are in clTeeColor should later mention this exception.

Tests should pin down both examples, checking ValueColor of each copied point and the SeriesColor after Keep. A third should use clTeeColor points under a clNone SeriesColor and expect clNone throughout, including from Shade. An ordinary line should be checked to keep its uniform clTeeColor points and its present shade. The view probably paints a kept curve with the same code as a live line, in which case the clNone points are skipped without further work, but that still has to be checked in the rendering code.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The colour in which a point of the series is drawn, clNone when it is not: the point's own, or
+// the series' where the point leaves it to the series.
+TColor DrawnColour(const TLineSeries& series, TColor colour) {
+    return colour == clTeeColor ? series.SeriesColor : colour;
+}
+
+// The colour that the shades of a kept line start from: its LineColour, or, where the line ends
+// undrawn, the colour of its last drawn point; clNone when no point is drawn.
+TColor LastDrawnColour(const TLineSeries& series) {
+    TColor last = series.LineColour();
+    if (last != clNone) {
+        return last;
+    }
+    series.ForEach([&series, &last](double, double, TColor colour) {
+        const TColor drawn = DrawnColour(series, colour);
+        if (drawn != clNone) {
+            last = drawn;
+        }
+    });
+    return last;
+}
+
+} // namespace
 
 void TKeptRuns::Hold(const TChart& chart, const std::vector<std::size_t>& series) {
     // Dropped first, and the new run is built apart, so an exception while copying leaves no
@@ -20,11 +46,17 @@
         curve.source = position;
         // The unshaded colour is kept, so that Recolour starts from it each time and shades do not
         // build up.
-        curve.colour = from.LineColour();
+        curve.colour = LastDrawnColour(from);
         curve.series = std::make_unique<TLineSeries>(from.Name());
         TLineSeries& copy = *curve.series;
         copy.Reserve(from.Count());
-        from.ForEach([&copy](double x, double y, TColor) { copy.AddPoint(x, y, clTeeColor); });
+        // The drawn points take the shade from the copy's SeriesColor; the others stay undrawn, so
+        // that the gaps of the line are gaps of its copy. A line without gaps needs no array of
+        // colours.
+        from.ForEach([&from, &copy](double x, double y, TColor colour) {
+            const bool drawn = DrawnColour(from, colour) != clNone;
+            copy.AddPoint(x, y, drawn ? clTeeColor : clNone);
+        });
         if (run->curves.empty()) {
             // Empty series were skipped above, so this cannot wrap below zero; 501 points give 500
             // steps.
@@ -57,6 +89,10 @@
 }
 
 TColor TKeptRuns::Shade(TColor colour, std::size_t i, std::size_t count) {
+    // A line of which nothing is drawn has no shade; the channels of clNone would read as white.
+    if (colour == clNone) {
+        return clNone;
+    }
     // The newest kept run at 55 % of the line's colour, each older one 4 % less.
     const std::size_t age = count > i ? count - 1 - i : 0;
     // The cap on age keeps the strength at 15 or more, so the unsigned subtraction cannot wrap.
